The transfer component numbers each request so that callers with several out at once can tell their reports apart, but the test with two requests in flight ignores those numbers. It should verify that each request's states and outcome arrive under the number that Execute returned for it, because a mix-up would credit one page's result to another.

The test sends two posts on one Inet, with the bodies "first" and "second", waits for two final states and compares the sorted bodies the server received. Both return values of Execute are discarded. The test therefore shows that both bodies arrive, but not that the component's reports can be matched to them. If requestFinished carried the second request's number with the first one's outcome, these lines would still pass. The header promises that requestStateChanged and requestFinished carry the number Execute returned, and callers with several requests out depend on that.

I extend this test because it already has two requests out, with the first answer held back by 300 ms. Two ordinary answers would both give status 200, so swapped outcomes would look correct. I therefore make the server answer /ffa/2/links.cgi with 503. A post counts any HTTP answer as completed, so the wait for two final states should still hold. InetStateLog listens only to StateChanged, which has no number, so I connect the two numbered signals here and leave the shared helper alone.

The outcomes are compared as a whole map. If Execute returns 1 and 2, the expected content is 1 with 200 and 2 with 503. A swap gives 1 with 503 and fails, whereas today it goes unnoticed. Equal return values fail as well, because the map would never hold two entries. For the states, I require each number to have a strictly rising list that ends in icResponseCompleted. If both runs landed under one number, a state would repeat or fall back, and the other number would have no list.

The final StateChanged comes before requestFinished, so I add a separate wait for both numbered outcomes instead of relying on the existing one. I do not fix which request finishes first, nor the exact list of states, since the numbering depends on neither. std::map comes in through the sandbox server's header, so no new include is needed.

@@ -364,8 +364,19 @@
     server.setFault("/ffa/1/links.cgi", {.delay = 300ms});
     Inet inet;
     InetStateLog log(inet);
-    inet.Execute(url(server, "/ffa/1/links.cgi"), QStringLiteral("POST"), QStringLiteral("first"), FormHeader);
-    inet.Execute(url(server, "/ffa/2/links.cgi"), QStringLiteral("POST"), QStringLiteral("second"), FormHeader);
+    // The second gets a status of its own, so that an outcome under the wrong number shows.
+    server.setFault("/ffa/2/links.cgi", {.status = 503});
+    std::map<qint64, QList<int>> statesByRequest;
+    std::map<qint64, int> statusByRequest;
+    QObject::connect(&inet, &Inet::requestStateChanged, &inet,
+                     [&](qint64 request, int state) { statesByRequest[request].append(state); });
+    QObject::connect(&inet, &Inet::requestFinished, &inet, [&](qint64 request, const TransferOutcome &outcome) {
+        statusByRequest[request] = outcome.httpStatus;
+    });
+    const qint64 first = inet.Execute(url(server, "/ffa/1/links.cgi"), QStringLiteral("POST"),
+                                      QStringLiteral("first"), FormHeader);
+    const qint64 second = inet.Execute(url(server, "/ffa/2/links.cgi"), QStringLiteral("POST"),
+                                       QStringLiteral("second"), FormHeader);
     // Waits for two final states; the first alone would say nothing about the second request.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return log.ended(2); }));
 
@@ -379,6 +390,15 @@
     // compared.
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return statusByRequest.size() == 2; }));
+    EXPECT_EQ(statusByRequest, (std::map<qint64, int>{{first, 200}, {second, 503}}));
+    for (const qint64 request : {first, second}) {
+        ASSERT_TRUE(statesByRequest.contains(request));
+        // With both runs under one number, a state would come twice or fall back.
+        EXPECT_TRUE(strictlyRising(statesByRequest[request]));
+        EXPECT_EQ(statesByRequest[request].last(), icResponseCompleted);
+    }
 }
 
 TEST_F(InetTest, ASlotMayStartTheNextRequestAtTheFinalState)
